The desktop launcher fuzz target renames a launcher in just one language, Chinese, though it reads the texts in four. A fault in renaming under the plain name, or under a locale with a modifier, goes unnoticed. Please make it exercise renames in each of the four locales, always starting from the input file. The changed line must be the one the Desktop Entry rules allow for that language, and GLib must agree on the renamed file too. Repeating a rename must leave the file unchanged, renaming back must restore the old texts, and a refused rename must not touch the file.

The target reads the launcher's texts for the four entries of `kLocales`, but it calls `setLauncherName` with `kRenamedIn` alone, which is `zh_CN.UTF-8`. The loop at the end does go over the four locales, but it only asks what the one Chinese rename did to them. So the promise in the opening comment, that a renamed launcher shows the new name in the language it was renamed in, is tested for a single language.

That language is also the easiest of the localised ones, because it has a country and an encoding but no modifier. `de_DE@euro` has a modifier without an encoding, and `sr_RS.UTF-8@latin` has both. The empty locale must go to the plain `Name` key. `setLauncherName` is documented to write the key that `readLauncherTexts` picks for the locale, so the contract covers these cases just as well, and I can hold it to the same checks there.

Take a file with the lines `[Desktop Entry]`, `Name=Editor` and `Name[de]=Bearbeiter`. Under the present code the Chinese rename falls back to `Name`, so the line at index 1 changes and the German name stays `Bearbeiter`. If a rename in `de_DE@euro` wrongly wrote to `Name`, this input would still pass, because nobody asks for that rename. With the new loop the German rename has to change the line at index 2. A write to index 1 would leave German showing `Bearbeiter`, and the run would stop on the check for the new name.

Each rename must start from the input and not from the result of the previous one. If the renames were chained, the second would run on a file that already holds the new name in one place, and the comparison with the texts read at the start would no longer mean anything. `checkRename` therefore writes the original text back first, and it takes the reading made before any rename as its reference.

I considered choosing one locale per input from its size or its bytes, which would keep the cost of an input about where it is. But then a committed input that exercises the Chinese rename today could silently stop doing so. Running all four keeps that coverage and adds the rest. The price is more file writes per input, which I accept because these launchers are small.

The line check also has a gap. It requires the changed line to begin with `Name` and its key to be unchanged, but it does not ask whether that key belongs to the language or whether the line stands in the entry group. Reading the name back does not fully cover this, because the reader and the renamer probably share the code that picks the key, and a mistake they share would agree with itself. The fuzz file should judge this on its own, as it already does for escapes.

`nameKeys` gives the keys a locale may show. For `sr_RS.UTF-8@latin`, `withoutEncoding` gives `sr_RS@latin`, and the set is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. For the empty locale it is `Name` alone. I use a set and not an order on purpose. Which of the present keys wins is already settled by the check on the shown name and by GLib, so a third opinion on precedence would only add a place for the test itself to be wrong.

`firstEntryLine` finds where a key is read from. The program documents that a key set twice is read as its first line, that a heading met again goes on with its group, and that a heading without a closing bracket at its end names no group. The helper follows those three rules, and `checkRenamedLines` compares its index with the changed line. With `Name=A` followed by `Name=B` in the group, only the first may change. A `Name` line under another heading is never accepted.

Key trimming now has two users, so it moves into `keyOf`, which cuts at the `=` and drops trailing spaces only, exactly as the present lines do. Trimming tabs as well would make the judge accept a key that the existing check on the written key would then refuse.

The GLib comparison currently sees only the input. A renamed file is just another launcher, so the same promise applies to it, and this is the more interesting moment: the desktops have to show what the program has just written. I pass the renamed text and a fresh reading to `checkAgainstGlib` as it is. Its early return for texts without a judge still applies, so a renamed file that GLib and the rules read differently is skipped in the same way as an input.

Two properties follow from a rename being a write of one value. Repeating it with the same name must leave the bytes alone, because the first rename already put the file in the form the writer produces. Renaming back to the old name must bring back the texts of all four locales: those that shared the line show the old name again, and the others never changed. I compare texts there and not bytes, because the first rename may legitimately normalise line endings or the spelling of an escape.

The rename back needs some care. A language may have had an empty name, and that is a case the reader treats specially, so I skip it when the old name is empty. I also stop quietly if the program refuses the old name, since nothing I know of promises that any text it once showed is accepted as a new name. The repeated rename is different: the same name has just been accepted for the same line, so a refusal there is a fault.

A refused rename is simply ignored today: the function returns 0. It now has to leave the file equal to the input. I compare the contents without asserting the result of `readFileText`, because the input may be empty and I do not want the test to depend on how that helper reports an empty file.

The kept-texts check becomes slightly stricter too. At present, a language that showed the same name as the renamed one may show anything afterwards. It can only show its old name, if it read another line, or the new one, if it shared the line, so I demand one of the two. A language that read successfully before must also still read. What the tests should pin down is an input with separate `Name`, `Name[de]` and `Name[sr@latin]` lines, one with a repeated `Name`, and one with a `Name` in a second group. Messages from the per-locale checks carry the locale, since four renames per input would otherwise be hard to tell apart.

@@ -1,15 +1,19 @@
 // A ".desktop" launcher as the desktop reads one: its target, its shown name
 // and comment in a few languages, its lines, and a rename written back and
 // read again. What they promise: a value's escape reads back as the value;
-// a renamed launcher shows the new name in the language it was renamed in,
-// and keeps its target, its comment and every other language's name that
-// did not come from the renamed line. The new name is made of the input's
+// a launcher renamed in any of the languages shows the new name in that
+// language, and keeps its target, its comments and every other language's
+// name that did not come from the renamed line; the same rename again leaves
+// the file as it is, a rename back to the old name shows the old texts, and
+// a refused rename leaves the file alone. The new name is made of the input's
 // last bytes (blanks, tabs, line breaks and backslashes a name must escape);
 // the renamed file differs from the old in at most the one Name line, whose
 // value, read here by the Desktop Entry escapes apart from the program's
-// reader, is the new name. Which localised Name and Comment a locale picks,
+// reader, is the new name, and that line is the first in the entry group of
+// a key the language may show. Which localised Name and Comment a locale picks,
 // and their unescaped text, is judged by GLib's key-file reader (the one
-// the desktops use) wherever it reads the file: the program shows what
+// the desktops use) wherever it reads the file, as given and as renamed: the
+// program shows what
 // GLib gives for the locale without its encoding, and refuses no launcher
 // whose entry group GLib reads with a Name.
 #include "FuzzSupport.h"
@@ -40,8 +44,26 @@
 }
 
 const char *const kLocales[] = {"", "zh_CN.UTF-8", "de_DE@euro", "sr_RS.UTF-8@latin"};
-const char kRenamedIn[] = "zh_CN.UTF-8";
 const char kNewName[] = "新名字";
+
+// What the program reads of the launcher: its target, and its texts in each
+// of the locales.
+struct Reading {
+    platform::Error targetRead = platform::kOk;
+    std::string target;
+    platform::Error textsRead[4] = {};
+    platform::LauncherTexts texts[4];
+};
+
+Reading readLauncher()
+{
+    Reading reading;
+    reading.targetRead = platform::readLauncherTarget(g_file, reading.target);
+    for (int i = 0; i < 4; ++i) {
+        reading.textsRead[i] = platform::readLauncherTexts(g_file, kLocales[i], reading.texts[i]);
+    }
+    return reading;
+}
 
 // The name a rename gives: the input's last bytes up to 24 (past NUL bytes
 // and bytes past ASCII, which no typed name holds here) beside a fixed name,
@@ -99,9 +121,40 @@
     return lines;
 }
 
+// The key of a "Key=value" line: what stands before the "=", without the
+// spaces at its end.
+std::string keyOf(const std::string &line)
+{
+    std::string key = line.substr(0, line.find('='));
+    while (!key.empty() && key.back() == ' ') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The index of the first line of `key` in the entry group, the one line the
+// key is read from (a heading met again goes on with its group, one without
+// a "]" at its end names none); the number of lines when there is none.
+std::size_t firstEntryLine(const std::vector<std::string> &lines, const std::string &key)
+{
+    bool inEntry = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && line.find('=') != std::string::npos && keyOf(line) == key) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 // The renamed file's lines are the old ones but for one Name line (none when
-// the name was already that), which holds the escaped new name after its key.
-void checkRenamedLines(const std::string &before, const std::string &name)
+// the name was already that), which holds the escaped new name after its key:
+// one of `keys`, on the line that key is read from.
+void checkRenamedLines(const std::string &before, const std::set<std::string> &keys, const std::string &name)
 {
     std::string afterText;
     check(dvfuzz::readFileText(g_file, afterText), "a renamed launcher cannot be read");
@@ -121,11 +174,10 @@
     const std::string &line = now[changed];
     const std::size_t eq = line.find('=');
     check(eq != std::string::npos && line.compare(0, 4, "Name") == 0, "a rename changed a line of no name");
-    std::string key = old[changed].substr(0, old[changed].find('='));
-    while (!key.empty() && key.back() == ' ') {
-        key.pop_back();
-    }
+    const std::string key = keyOf(old[changed]);
     check(line.substr(0, eq) == key, "a rename changed the key of its line");
+    check(keys.count(key) == 1, "a rename changed a name its language does not show");
+    check(firstEntryLine(old, key) == changed, "a rename changed a line its key is not read from");
     std::string value;
     check(line.size() == eq + 1 || line[eq + 1] != ' ', "a renamed value starts with an unescaped blank");
     check(judgeUnescape(line.substr(eq + 1), value) && value == name,
@@ -142,6 +194,26 @@
     }
     const std::size_t at = locale.find('@', dot);
     return locale.substr(0, dot) + (at == std::string::npos ? std::string() : locale.substr(at));
+}
+
+// The Name keys a locale may show by the Desktop Entry rules: those of its
+// language with the country and the modifier, with one of them and with
+// none, and the unlocalised one. Which of them wins is not judged here.
+std::set<std::string> nameKeys(const std::string &locale)
+{
+    std::set<std::string> keys = {"Name"};
+    const std::string full = withoutEncoding(locale);
+    if (full.empty()) {
+        return keys;
+    }
+    const std::size_t at = full.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : full.substr(at);
+    const std::string country = full.substr(0, at);
+    const std::string language = country.substr(0, country.find('_'));
+    for (const std::string &tag : {country + modifier, country, language + modifier, language}) {
+        keys.insert("Name[" + tag + "]");
+    }
+    return keys;
 }
 
 using KeyFile = std::unique_ptr<GKeyFile, void (*)(GKeyFile *)>;
@@ -274,6 +346,82 @@
     }
 }
 
+// What a rename to `name` in kLocales[in] keeps of the reading before it.
+void checkKept(const Reading &before, const Reading &after, int in, const std::string &name)
+{
+    const std::string where = std::string("renamed in \"") + kLocales[in] + "\", ";
+    check(after.targetRead == before.targetRead && after.target == before.target,
+          where + "a launcher changed its target");
+    const std::string &oldName = before.texts[in].name;
+    for (int i = 0; i < 4; ++i) {
+        const platform::LauncherTexts &was = before.texts[i];
+        const platform::LauncherTexts &is = after.texts[i];
+        check(before.textsRead[i] != platform::kOk || after.textsRead[i] == platform::kOk,
+              where + "a launcher no longer reads in \"" + kLocales[i] + "\"");
+        check(is.comment == was.comment, where + "a launcher changed its comment in \"" + kLocales[i] + "\"");
+        // A language that showed another name read it from another line; one
+        // that showed the same name may have read it from the renamed line.
+        check(is.name == was.name || (was.name == oldName && is.name == name),
+              where + "a launcher changed its name in \"" + kLocales[i] + "\"");
+    }
+}
+
+// The same rename once more leaves the renamed file as it is.
+void checkRenamedAgain(const std::string &renamed, int in, const std::string &name)
+{
+    const std::string where = std::string("renamed in \"") + kLocales[in] + "\", ";
+    check(platform::setLauncherName(g_file, kLocales[in], name) == platform::kOk,
+          where + "a launcher refuses the same name again");
+    std::string again;
+    check(dvfuzz::readFileText(g_file, again) && again == renamed,
+          where + "a launcher changes when given the same name again");
+}
+
+// A rename back to the old name shows what the launcher showed before, in
+// every locale. (An empty name is none to go back to.)
+void checkRenamedBack(const Reading &before, int in)
+{
+    const std::string &oldName = before.texts[in].name;
+    if (oldName.empty() || platform::setLauncherName(g_file, kLocales[in], oldName) != platform::kOk) {
+        return;
+    }
+    const std::string where = std::string("renamed back in \"") + kLocales[in] + "\", ";
+    const Reading back = readLauncher();
+    check(back.targetRead == before.targetRead && back.target == before.target,
+          where + "a launcher changed its target");
+    for (int i = 0; i < 4; ++i) {
+        check(back.textsRead[i] == before.textsRead[i] && back.texts[i].name == before.texts[i].name &&
+                  back.texts[i].comment == before.texts[i].comment,
+              where + "a launcher shows other texts in \"" + kLocales[i] + "\"");
+    }
+}
+
+// Renames the launcher of `text`, which read as `before`, to `name` in
+// kLocales[in], and holds the renamed file to what a rename promises.
+void checkRename(const std::string &text, const Reading &before, int in, const std::string &name)
+{
+    const std::string where = std::string("renamed in \"") + kLocales[in] + "\", ";
+    if (!dvfuzz::writeFile(g_file, text)) {
+        return;
+    }
+    if (platform::setLauncherName(g_file, kLocales[in], name) != platform::kOk) {
+        std::string left;
+        dvfuzz::readFileText(g_file, left);
+        check(left == text, where + "a launcher refuses the name but changes");
+        return;
+    }
+    checkRenamedLines(text, nameKeys(kLocales[in]), name);
+    const Reading after = readLauncher();
+    check(after.textsRead[in] == platform::kOk, where + "a launcher does not read");
+    check(after.texts[in].name == name, where + "a launcher does not show its new name");
+    checkKept(before, after, in, name);
+    std::string renamed;
+    check(dvfuzz::readFileText(g_file, renamed), where + "a launcher's file cannot be read");
+    checkAgainstGlib(renamed, after.textsRead, after.texts);
+    checkRenamedAgain(renamed, in, name);
+    checkRenamedBack(before, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -288,15 +436,9 @@
     if (!dvfuzz::writeFile(g_file, data, size)) {
         return 0;
     }
-    std::string target;
-    const Error targetRead = readLauncherTarget(g_file, target);
-    LauncherTexts texts[4];
-    Error textsRead[4];
-    for (int i = 0; i < 4; ++i) {
-        textsRead[i] = readLauncherTexts(g_file, kLocales[i], texts[i]);
-    }
+    const Reading before = readLauncher();
     const std::string text(reinterpret_cast<const char *>(data), size);
-    checkAgainstGlib(text, textsRead, texts);
+    checkAgainstGlib(text, before.textsRead, before.texts);
     for (const std::string &line : entryTextLines(text)) {
         std::string key;
         std::string value;
@@ -310,24 +452,8 @@
         }
     }
     const std::string name = newName(data, size);
-    if (setLauncherName(g_file, kRenamedIn, name) != kOk) {
-        return 0;
-    }
-    checkRenamedLines(text, name);
-    LauncherTexts renamed;
-    check(readLauncherTexts(g_file, kRenamedIn, renamed) == kOk, "a renamed launcher does not read");
-    check(renamed.name == name, "a renamed launcher does not show its new name");
-    check(renamed.comment == texts[1].comment, "a rename changed the comment");
-    std::string targetAfter;
-    check(readLauncherTarget(g_file, targetAfter) == targetRead && targetAfter == target,
-          "a rename changed the launcher's target");
-    for (int i = 0; i < 4; ++i) {
-        LauncherTexts other;
-        readLauncherTexts(g_file, kLocales[i], other);
-        check(other.comment == texts[i].comment, "a rename changed a comment in another language");
-        // A language that showed another name read it from another line.
-        check(texts[i].name == texts[1].name || other.name == texts[i].name,
-              "a rename changed another language's name");
+    for (int in = 0; in < 4; ++in) {
+        checkRename(text, before, in, name);
     }
     return 0;
 }
